Loading a generator plug-in on one thread while another thread destroys a host of the same plug-in, or fails to load one, can leave the plug-in mapped until the process ends. The new instance is live before its host is counted, so the other thread takes it for a leaked instance and keeps its own dlopen reference for good. Unloading should give the right answer while loads are under way, and a plug-in that really leaks an instance must still stay loaded. Error messages and what a successful load returns should not change.

The decision to unload compares two numbers. One is the live-instance count from CFPlugInGetInstanceCountForFactory, the other is how many hosts the map holds for the dlopen handle besides the one going away. If there are more instances than other hosts, unload concludes that an instance leaked and skips dlclose. That rule is sound only if both numbers describe the same set of owners, and at present they do not.

The mismatch is in hostWithPath_error. The factory creates an instance and the plug-in registers it, so the instance count rises there. The entry in loaded.hosts is raised only at the end, after the interface query has succeeded. Between those two points the instance has a perfectly good owner, namely the load in progress, but the map knows nothing about it.

Take host A alive and a second load B that has just returned from the factory. A is destroyed on another thread: it releases its instance, so the count is 1, which is B's. In unload the entry drops from 1 to 0, so otherHosts is 0. The test 1 <= 0 is false and dlclose is skipped. Nothing remembers that skipped reference, so when B is destroyed later it drops only its own, and the plug-in stays mapped.

The same happens when the thread that gives up is a failed load. It calls unload with wasHost false, which counts only finished hosts, so a third load's fresh instance again looks like a leak. The mutex does not help in either case, because it protects the map and not the stretch between the factory call and the increment.

The obvious alternative is to hold the mutex across the factory call and the increment. I don't want that: it runs the plug-in's code under our lock, makes all loads wait for each other, and deadlocks if a factory ever loads a host itself. Counting the load as an owner before its factory runs needs only short critical sections, so I take that route.

The map entry therefore counts holders, where a holder is either a finished host or a load under way. A load becomes a holder before it calls the factory and stays one when it turns into a host, so nothing is counted at the handover. The wasHost flag loses its purpose, because whoever leaves always removes itself. In the example, holders is 2 when A leaves, others is 1, the instance count of 1 is not greater than 1, and A's reference is closed.

A holder that has no instance yet could hide a real leak for a moment, so I checked that case. Suppose A leaked an instance and is destroyed while B is still inside the factory. The count is 1 and others is 1, so A's reference is dropped. That is harmless, because B's own dlopen reference keeps the code mapped, and the last holder to leave compares the count against 0 and sees the leak.

This works only if the last holder knows which factory to ask about, and a load whose factory refuses the type may have registered nothing. Then copyFactoryID returns null, and a lookup with null probably answers 0. In the previous scenario B would close the last reference while A's leaked instance is still live. So the entry also keeps the first factory ID that any of its holders learned, retained until the entry is erased. A holder uses its own ID when it has one and falls back to the entry's otherwise. With that, a refused B sees 1 > 0 and leaves the plug-in loaded.

One side effect of the fallback is that a refused load can now notice a leak beside a live host, where before it asked about a null ID. It then keeps one more dlopen reference to a plug-in that has to remain mapped anyway. That matches what a load with a known factory ID already does, so I accept it.

The cleanup in hostWithPath_error is written out at each failure exit after the factory call, and each copy has to get the order right. Since a load now holds something from an earlier point, I prefer one object that owns the handle, the queried interface and the factory ID, and gives them back when it goes out of scope. The order is the one that the failure exits and the destructor already use: release the interface, decide on the dlclose, then release the factory ID. The host's destructor can call the same function, so both kinds of holder leave in one way.

The handover to the host needs some care about who cleans up. I create the host first, then clear the load's library so that its destructor does nothing, and only then build the shared_ptr. If creating the host throws, the load still owns everything. If the shared_ptr constructor throws, it deletes the host, whose destructor gives everything back once. Building the shared_ptr before clearing the load would risk giving back twice.

The factory's own reference is a different matter. It is released right after the query, whether the query succeeded or not, so I leave that explicit call alone and let the scoped object own only the queried interface. An interface that is set but unusable is still released on the failure exit, now by the load's destructor. The error strings stay as they are; they are merely set just before the cleanup instead of just after it, which a caller cannot tell apart.

Callers keep the same signature and the same results, and the command-line tools simply load a host and send it requests. The existing tests run requests on several threads, but that concerns a loaded host. The number of instances and the mutex's role in protecting the map also stay as they are; what differs is who is counted, and from when.

A test for this should pin down the counting rather than rely on lucky timing. A test plug-in whose factory can be paused after it registers its instance would allow a host of the same plug-in to be destroyed at exactly that moment. After the second host is gone too, dlopen with RTLD_NOLOAD should return null. The counterpart uses a leaked instance and a paused load that then refuses the type, and there the plug-in must still be mapped at the end. Without threads, a plain load and destroy should unload, and a leaking plug-in should stay.

@@ -28,11 +28,17 @@
     if (table && table->Release) table->Release(instance);
 }
 
-// The hosts alive per loaded plug-in (dlopen handle): each holds one dlopen reference and one
-// instance.
+// Who uses one loaded plug-in. A holder is a live host or a load still under way: each has one
+// dlopen reference and at most one instance, which it releases itself.
+struct PlugInUse {
+    size_t holders = 0;
+    CFUUIDRef factoryID = nullptr;  // the first that a holder learned; retained
+};
+
+// The plug-ins in use, by dlopen handle.
 struct LoadedPlugIns {
     std::mutex mutex;
-    std::map<void*, size_t> hosts;
+    std::map<void*, PlugInUse> inUse;
 };
 
 LoadedPlugIns& loadedPlugIns() {
@@ -40,21 +46,63 @@
     return *loaded;
 }
 
-// Drops one dlopen reference to a plug-in, that of a host (`wasHost`) or of a failed load, unless
-// more instances of its factory are live than the other hosts hold: a leaked instance's code could
-// still be called, and no host's reference would keep it mapped (the live-instance count is what
-// tells a host it may unload).
-void unload(void* library, CFUUIDRef factoryID, bool wasHost) {
+// Counts a load as a holder of its plug-in. This comes before the factory is called, so that no
+// other holder takes the new instance for a leaked one.
+void addHolder(void* library) {
     auto& loaded = loadedPlugIns();
     std::lock_guard lock(loaded.mutex);
-    size_t otherHosts = 0;
-    if (const auto it = loaded.hosts.find(library); it != loaded.hosts.end()) {
-        if (wasHost) --it->second;
-        otherHosts = it->second;
-        if (otherHosts == 0) loaded.hosts.erase(it);
+    ++loaded.inUse[library].holders;
+}
+
+// Keeps the factory that a holder learned with the plug-in, for holders that learn none (a load
+// whose factory refuses the type).
+void noteFactory(void* library, CFUUIDRef factoryID) {
+    if (!factoryID) return;
+    auto& loaded = loadedPlugIns();
+    std::lock_guard lock(loaded.mutex);
+    auto& use = loaded.inUse[library];
+    if (!use.factoryID) use.factoryID = static_cast<CFUUIDRef>(CFRetain(factoryID));
+}
+
+// Ends a holder and drops its dlopen reference, unless more instances of the factory are live than
+// the other holders may have: a leaked instance's code could still be called, and no holder's
+// reference would keep it mapped. A leak hidden by a load that has no instance yet is found by the
+// last holder to leave.
+void removeHolder(void* library, CFUUIDRef factoryID) {
+    auto& loaded = loadedPlugIns();
+    std::lock_guard lock(loaded.mutex);
+    const auto it = loaded.inUse.find(library);
+    const size_t others = --it->second.holders;
+    const CFUUIDRef counted = factoryID ? factoryID : it->second.factoryID;
+    const bool leaked = CFPlugInGetInstanceCountForFactory(counted) > others;
+    if (others == 0) {
+        if (it->second.factoryID) CFRelease(it->second.factoryID);
+        loaded.inUse.erase(it);
     }
-    if (CFPlugInGetInstanceCountForFactory(factoryID) <= otherHosts) dlclose(library);
+    if (!leaked) dlclose(library);
 }
+
+// Gives back all that a holder has; the interface first, while its code is surely mapped.
+void giveBack(void* library, void* interface, CFUUIDRef factoryID) {
+    releaseInstance(interface);
+    removeHolder(library, factoryID);
+    CFRelease(factoryID);
+}
+
+// A load under way: what it has taken so far is given back at the end of the scope, unless a host
+// has taken it over.
+struct PlugInLoad {
+    explicit PlugInLoad(void* handle) : library(handle) { addHolder(handle); }
+    ~PlugInLoad() {
+        if (library) giveBack(library, interface, factoryID);
+    }
+    PlugInLoad(const PlugInLoad&) = delete;
+    PlugInLoad& operator=(const PlugInLoad&) = delete;
+
+    void* library;                  // null once a host has taken over
+    void* interface = nullptr;      // the queried one
+    CFUUIDRef factoryID = nullptr;  // retained
+};
 
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
@@ -88,52 +136,41 @@
         return nullptr;
     }
 
-    CFUUIDRef factoryID = nullptr;
+    PlugInLoad load(library);
     void* instance = nullptr;
     {
         CFPlugInFactoryRecorder recorder;
         instance = factory(kCFAllocatorDefault, kQLGeneratorTypeID);
-        factoryID = recorder.copyFactoryID();
+        load.factoryID = recorder.copyFactoryID();
     }
+    noteFactory(library, load.factoryID);
     if (!instance) {
-        unload(library, factoryID, false);
-        CFRelease(factoryID);
         setError(error, "the factory of " + path + " refused the generator type");
         return nullptr;
     }
 
     // The query adds a reference of its own, so the factory's reference is
     // released and the queried one kept.
-    void* interface = nullptr;
     const auto* table = tableOf(instance);
     const HRESULT result =
         table && table->QueryInterface
             ? table->QueryInterface(instance, CFUUIDGetUUIDBytes(kQLGeneratorCallbacksInterfaceID),
-                                    &interface)
+                                    &load.interface)
             : E_NOINTERFACE;
     releaseInstance(instance);
-    const auto* callbacks = tableOf(interface);
+    const auto* callbacks = tableOf(load.interface);
     if (result != S_OK || !callbacks || !callbacks->GenerateThumbnailForURL ||
         !callbacks->GeneratePreviewForURL) {
-        releaseInstance(interface);
-        unload(library, factoryID, false);
-        CFRelease(factoryID);
         setError(error, path + " does not offer the generator callbacks interface");
         return nullptr;
     }
-    {
-        auto& loaded = loadedPlugIns();
-        std::lock_guard lock(loaded.mutex);
-        ++loaded.hosts[library];
-    }
-    return std::shared_ptr<QLGeneratorHost>(
-        new QLGeneratorHost(path, library, interface, factoryID));
+    auto* host = new QLGeneratorHost(path, library, load.interface, load.factoryID);
+    load.library = nullptr;  // from here on the host gives everything back
+    return std::shared_ptr<QLGeneratorHost>(host);
 }
 
 QLGeneratorHost::~QLGeneratorHost() {
-    releaseInstance(interface_);
-    unload(library_, factoryID_, true);
-    CFRelease(factoryID_);
+    giveBack(library_, interface_, factoryID_);
 }
 
 QLRequestResult QLGeneratorHost::generateThumbnail(const std::string& document,
